In the migration window, the operator can only find out whether the target server is usable by starting the move itself. A wrong password, a database of another application, or a database that already holds library records all come to light only after pressing OK. Please let the operator check the entered target beforehand from the same window. The check should say whether the connection works and whether a move into that database would be accepted, and if not, why. It must change nothing in either database, and it must leave the window open. The window may grow slightly to make room.

The window collects a host, port, database, user and password, and the only action on those values is OK. CanClose first requires a host and a database name, and then goes straight into the try block that does the work. So the first real contact with the server is also the start of the move. An operator who only wants to know whether the password is right has to press the button that, on success, also moves the library.

That matters because the two outcomes weigh very differently. A failed attempt is harmless, since TMigration::Migrate copies in one transaction. A successful attempt marks the file as moved and switches the configuration to the server. Someone who prepares the server in the morning and plans to move the library in the evening has no safe way to test the fields in this window.

The building blocks for a check already exist. TDatabase::Open raises TDbError with the provider's message when the connection fails. CheckSchema only reads, and it returns a verdict with a message meant for the operator. TMigration::IsSetupTable separates the program's own settings from the library's records, which is the distinction Migrate documents for refusing a target. I can combine these without touching the migration code.

I put the work in a free function, TargetReport, in an anonymous namespace. It takes the connection string and returns the text to show. It needs nothing from the window except that string, so it does not have to be a member, and the class declaration stays as it is. The button is a local in the constructor for the same reason: only its clicked handler uses it.

The alternative would be to run the check automatically at the start of CanClose. I reject that because it does not help the operator who wants to look without moving, and it would repeat a test that Migrate makes anyway. Migrate has to remain the authority, because the target can change between the check and the move. The report is therefore advice, and OK does not depend on it.

The verdicts map directly to answers. Empty means the schema may be created there, so the report says that a move can start. Foreign, Mismatch and Newer all mean refusal, and CheckSchema supplies a message for each of them, so I pass that message on. Ours needs a closer look, because a target that the program has merely prepared is acceptable while one with library records is not. For that case I go through TSchema::TableNames, skip the setup tables, and collect the tables that return at least one row.

An Ours verdict also covers databases at an older schema version, and such a database may lack a table that the current version declares. Querying a missing table would raise an error and turn a usable target into a confusing failure. I therefore ask TableExists before the row query. The row query uses "select top 1", which the engine translates, so a large table does not have to be read in full just to learn that it is not empty.

I keep two separate try blocks so that the two kinds of failure read differently. If Open raises, the report says that the target cannot be connected to. If a later read raises, for example because the user may connect but not read the tables, the report says that the connection succeeded but the contents could not be checked. The check does not test whether the user may create tables, because finding that out would require writing to the target. A missing right of that kind will probably still surface only during the move.

The condition for required fields is now needed in two places, so I move it into NamesTarget together with its message. With a host of two spaces and a database named lib, CanClose today shows "请填写服务器和数据库名称." and returns false, because the host is trimmed before the test. Through NamesTarget it shows the same text and returns false again. The new button shows that text too and does not try to connect.

Now take a reachable server whose database holds rows in a library table called Books. Today the window offers only OK for this target, and the refusal arrives as the result of an attempted move. With the new button the operator reads "连接成功, 但其中已有图书馆的数据 (Books), 不能迁移到该数据库." and the window stays open with its fields intact. If the same database has rows only in setup tables, the report says that it can be used and that those settings will be replaced by the file's.

Opening a connection blocks the GUI thread, and the default connectTimeout is 15 seconds, so an unreachable host could make the window look dead. I set a wait cursor around TargetReport and restore it before the message box appears, which needs the QCursor include. I leave the button's autoDefault behaviour alone: in a dialog, Enter on the focused button then runs the check. If I switched it off, Enter there could reach the dialog's default button, which is probably OK. The extra row also needs some height, so the initial size goes from 340 to 370.

A test should click the button with an empty host and expect the existing message. Against a server it should cover an empty database, a prepared one with only setup rows, one with a library record, and one with a foreign table, and it should confirm that the tables and rows of the target are the same afterwards. It should also confirm that a wrong password gives the connection text and that the dialog is still open. CanClose with a blank host or database should keep returning false with the same message.

@@ -1,6 +1,8 @@
 /*
  * The window that moves a file database to a PostgreSQL server, and the two ways it is opened. The
- * constructor builds the server fields and a progress bar. ConnectionString turns those fields
+ * constructor builds the server fields, a button that checks the target beforehand and a progress
+ * bar. TargetReport does that check: it opens the target, only reads from it and says whether a
+ * move would be accepted. ConnectionString turns the server fields
  * into one connection string. CanClose uses that string to open the target, runs
  * TMigration::Migrate with a callback that moves the bar, and then calls Finish. Open works on the
  * program's open database and reconnects it afterwards, while MigrateFileDatabase first checks and
@@ -10,6 +12,7 @@
 #include "maintenance/TMigrateFrm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,6 +31,49 @@
 #include "core/TSchema.h"
 #include "maintenance/TMigration.h"
 #include "widgets/TzxEdit.h"
+
+namespace {
+
+// The port always holds a value and user and password may be empty, so only host and database are
+// required. Tells the operator when one of them is missing.
+bool NamesTarget(const TzxEdit* host, const TzxEdit* database) {
+    if (!host->text().trimmed().isEmpty() && !database->text().trimmed().isEmpty()) return true;
+    ShowInfo(QStringLiteral("请填写服务器和数据库名称."));
+    return false;
+}
+
+// What the operator is told about the database a move would write to. It is only read here;
+// Migrate judges the target again when the move starts.
+QString TargetReport(const QString& connectionString) {
+    TDatabase target;
+    try {
+        target.Open(connectionString);
+    } catch (const TDbError& e) {
+        return QStringLiteral("无法连接目标数据库: %1").arg(e.message());
+    }
+    try {
+        const TSchemaCheck check = CheckSchema(target);
+        if (check.verdict == TSchemaCheck::Empty)
+            return QStringLiteral("连接成功, 目标数据库是空的, 可以开始迁移.");
+        if (check.verdict != TSchemaCheck::Ours)
+            return QStringLiteral("连接成功, 但不能迁移到该数据库: %1").arg(check.message);
+        // Rows in the setup tables do not stop a move, any other row does. A target of an earlier
+        // version may lack a table of this one.
+        QStringList filled;
+        for (const QString& table : TSchema::TableNames()) {
+            if (TMigration::IsSetupTable(table) || !target.Engine()->TableExists(table)) continue;
+            if (target.Exists(QStringLiteral("select top 1 * from [%1]").arg(table))) filled << table;
+        }
+        if (!filled.isEmpty())
+            return QStringLiteral("连接成功, 但其中已有图书馆的数据 (%1), 不能迁移到该数据库.")
+                .arg(filled.join(QStringLiteral(", ")));
+        return QStringLiteral("连接成功, 其中只有程序的设置, 可以开始迁移; 这些设置将被替换.");
+    } catch (const TDbError& e) {
+        return QStringLiteral("连接成功, 但无法检查目标数据库的内容: %1").arg(e.message());
+    }
+}
+
+}  // namespace
 
 TMigrateFrm::TMigrateFrm(TDatabase& source, QWidget* parent) : TADlgFrm(parent), source_(source) {
     setObjectName(QStringLiteral("MigrateFrm"));
@@ -60,6 +106,17 @@
     form->addRow(QStringLiteral("数据库(&D):"), edtDb_);
     form->addRow(QStringLiteral("用户名(&U):"), edtUser_);
     form->addRow(QStringLiteral("密码(&W):"), edtPw_);
+    auto* btnCheck = new QPushButton(QStringLiteral("检查目标数据库(&T)"), Body());
+    btnCheck->setObjectName(QStringLiteral("btnCheckTarget"));
+    form->addRow(QString(), btnCheck);
+    connect(btnCheck, &QPushButton::clicked, this, [this] {
+        if (!NamesTarget(edtHost_, edtDb_)) return;
+        // An unreachable server holds this thread until the connection times out.
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const QString report = TargetReport(ConnectionString());
+        QApplication::restoreOverrideCursor();
+        ShowInfo(report);
+    });
     layout->addLayout(form);
     lblTable_ = new QLabel(Body());
     layout->addWidget(lblTable_);
@@ -69,7 +126,7 @@
     layout->addWidget(progress_);
     OkBtn()->setText(QStringLiteral("开始迁移(&O)"));
     edtHost_->setFocus();
-    resize(440, 340);
+    resize(440, 370);
 }
 
 void TMigrateFrm::SetServer(const QString& host, int port, const QString& database, const QString& user,
@@ -95,12 +152,7 @@
 }
 
 bool TMigrateFrm::CanClose() {
-    // The port always holds a value and user and password may be empty, so only host and database
-    // are required.
-    if (edtHost_->text().trimmed().isEmpty() || edtDb_->text().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("请填写服务器和数据库名称."));
-        return false;
-    }
+    if (!NamesTarget(edtHost_, edtDb_)) return false;
     QList<TMigration::TTableCheck> checks;
     try {
         // target lives only inside this block; reconnecting the program's own database is left to
